In the open game popup, the Up and Down arrows are the only keys that move the highlight. Home and End are swallowed without doing anything, although a player who works the menu from the keyboard expects them to jump to its ends. With the popup open, Home should highlight the first item and End the last, whatever is highlighted at the time, including when nothing is. On the selected bar they should still be taken without effect, since the bar has a single title. The arrows, Return, Escape and F10 should work as they do now.

With the popup open, `keyDown` gives meaning to F10, Escape, Down, Up and Return with a highlight. Any other key falls through to `return kTaken`, which is the reply `{true, false, 0}`: consumed, nothing changed, no command. Home and End end up there together with Left and Right. For Left and Right the comment gives a reason, namely that they lead to the next popup and there is only this one. No such reason exists for Home and End, because the popup does have a first and a last item.

The gap shows most when the highlight is not where the player assumes it is. A click on the title opens the popup with highlight -1, and from there the player can only use Down or Up. Because those two wrap round, their result depends on the current highlight: Down from 0 gives 1, but Down from 1 gives 0. Home and End are useful precisely because their result does not depend on where the highlight starts.

Take the popup open with `highlighted_` at 1, which is 終了. Today Home returns `{true, false, 0}` and the highlight stays at 1, so a following Return chooses 終了. With the new lines Home moves to `Mode::kOpen` with highlight 0 and the reply is `{true, true, 0}`. Return then chooses 開始.

The second example starts from a click on the title, so the highlight is -1. End does nothing today, and a following Return does nothing either, because its condition requires `highlighted_ >= 0`. With the new lines End highlights item 1 and reports a change, and Return chooses 終了. Pressing End again keeps the highlight at 1 and reports no change, since `moveTo` reports one only when the mode or the highlight differs. A held End therefore causes no repeated repaint.

The smallest solution would be two more `if` lines in the `Mode::kOpen` case. I prefer to gather the highlight rules in one small function, `highlightAfter`, which takes the key code and the current highlight and returns the new one, or -1 when the key does not move it. Four keys then share one path into `moveTo`, and the wrap-round arithmetic stands next to the two jumps it contrasts with. The value -1 is safe as the "does not move" answer, because none of the four keys ever leads to no highlight.

The selected bar has a related rule: Down and Return open the popup at the first item, and Up opens it at the last. I put that in `highlightOnOpening`, in the same form. Both functions, and `openAtFirstItem` too, then use `kFirstItem` and `kLastItem`, where the present lines write 0 and `kMenuItemCount - 1` separately. As Home and End now also depend on what the two ends are, it makes sense to name them once.

On the bar itself I leave Home and End without effect. It would be possible to let Home open the popup at the top and End at the bottom, but there they would naturally mean the first and last title of the bar, and there is one title only. They keep returning `kTaken`, and a comment records the reason so that the omission does not look like an oversight. While the menu is closed nothing changes either: that case answers `{alt, false, 0}` for a key other than F10, so Home and End still pass through to the game.

The key codes need a source. The shell's key table already maps the DOM codes "Home" and "End" to their virtual keys, 0x24 and 0x23, but it has no named constants for them as it has for Return or Escape. I look them up with `virtualKeyOfDomCode`, which is `constexpr`, so the values are fixed at compile time and cannot drift from what the shells send. The lookup returns 0 for an unknown name, so a `static_assert` rejects that result. Without it, a renamed table entry would silently disable the key.

The keypad deserves a thought. The same table treats it as having Num Lock on, so keypad 7 and keypad 1 arrive as 0x67 and 0x61 and not as Home and End. They keep falling through to `kTaken` in the popup. I consider that right, since the keypad does not act as arrows in this program either.

The behaviour of the arrows has to stay exactly as it is, so I carry their expressions over unchanged in meaning. Down is still `(highlighted + 1) % kMenuItemCount`, which gives 0 from -1, 1 from 0 and 0 from 1. Up still goes to the last item from 0 or from -1, and otherwise steps back by one. F10 and Escape are checked before the new function is called, and it returns -1 for Return, so Return still reaches its own check afterwards.

Because the functions are `constexpr`, I can state their main promises as compile-time checks: Home gives the first item from no highlight and from the last item, End gives the last item from no highlight and from the first, and the arrows wrap. These checks cover only the arithmetic. They do not show that `keyDown` uses the result, so the state machine still needs unit tests.

Those tests should open the popup in two ways, by a click on the title and by F10 then Down, and send codes 0x24 and 0x23. They should check the highlight, `consumed` and `changed`, then send Return and check for command 302 after Home and 303 after End. A repeated Home should report no change. Further cases should pin that Home and End on the selected bar are consumed without opening anything, and that on a closed menu they are not consumed.

Nothing should be needed from the callers. The replies have the same shape as those for the arrows, so a shell that repaints on `changed` after Down will probably do so after Home as well, without knowing about the new keys. The one caller of `openAtFirstItem` that I know of, in the session controls, still gets the popup with item 0 highlighted. What remains are the comments: the file's opening description gains the rule for moving the highlight, and the remark about clicking the title says where each key goes from no highlight.

@@ -3,7 +3,9 @@
  * and turns key and pointer events into replies saying whether the event was taken, whether the
  * drawing changed, and which command was chosen. Every state change goes through moveTo, which
  * reports a change only when mode or highlight differs. altAlone_ lets a lone Alt press and
- * release toggle the bar; any other key or a click in between cancels it.
+ * release toggle the bar; any other key or a click in between cancels it. In the open popup Up
+ * and Down step the highlight and wrap round, while Home and End put it on the first and the last
+ * item from wherever it is.
  */
 #include "app/shell/menu.h"
 
@@ -20,6 +22,59 @@
 }};
 
 constexpr MenuReply kTaken{true, false, 0};
+
+// The popup's two ends, for opening it and for moving in it alike.
+constexpr int kFirstItem = 0;
+constexpr int kLastItem = kMenuItemCount - 1;
+
+// Only the open popup acts on these two keys; their codes are those of the shells' key table.
+constexpr int kVkHome = virtualKeyOfDomCode("Home");
+constexpr int kVkEnd = virtualKeyOfDomCode("End");
+static_assert(kVkHome != 0 && kVkEnd != 0, "the key table has Home and End");
+
+// The item highlighted when a key opens the popup from the selected bar, or -1 for a key that
+// does not open it.
+constexpr int highlightOnOpening(int code) {
+  switch (code) {
+    case kVkDown:
+    case kVkReturn:
+      return kFirstItem;
+    case kVkUp:
+      return kLastItem;
+    default:
+      return -1;
+  }
+}
+
+// The item highlighted after a key in the open popup, or -1 for a key that does not move the
+// highlight. `highlighted` is the present one, -1 for none.
+constexpr int highlightAfter(int code, int highlighted) {
+  switch (code) {
+    // The arrows wrap round: with two items Down from 1 goes to 0, and Up from 0 or from no
+    // highlight (-1) goes to 1.
+    case kVkDown:
+      return (highlighted + 1) % kMenuItemCount;
+    case kVkUp:
+      return highlighted <= kFirstItem ? kLastItem : highlighted - 1;
+    // These two go to their end wherever the highlight is.
+    case kVkHome:
+      return kFirstItem;
+    case kVkEnd:
+      return kLastItem;
+    default:
+      return -1;
+  }
+}
+
+static_assert(highlightAfter(kVkHome, -1) == kFirstItem &&
+                  highlightAfter(kVkHome, kLastItem) == kFirstItem,
+              "Home goes to the first item");
+static_assert(highlightAfter(kVkEnd, -1) == kLastItem &&
+                  highlightAfter(kVkEnd, kFirstItem) == kLastItem,
+              "End goes to the last item");
+static_assert(highlightAfter(kVkDown, kLastItem) == kFirstItem &&
+                  highlightAfter(kVkUp, kFirstItem) == kLastItem,
+              "the arrows wrap round");
 
 }  // namespace
 
@@ -62,7 +117,7 @@
 
 MenuReply Menu::openAtFirstItem() {
   altAlone_ = false;
-  return moveTo(Mode::kOpen, 0);
+  return moveTo(Mode::kOpen, kFirstItem);
 }
 
 MenuReply Menu::keyDown(const KeyInput& key) {
@@ -84,17 +139,17 @@
       return {alt, false, 0};
     case Mode::kBarSelected:
       if (code == kVkF10 || code == kVkEscape) return moveTo(Mode::kClosed, -1);
-      if (code == kVkDown || code == kVkReturn) return moveTo(Mode::kOpen, 0);
-      if (code == kVkUp) return moveTo(Mode::kOpen, kMenuItemCount - 1);
+      if (const int item = highlightOnOpening(code); item >= 0) {
+        return moveTo(Mode::kOpen, item);
+      }
+      // Home and End lead to the first and the last title of the bar: there
+      // is only this one.
       return kTaken;
     case Mode::kOpen:
       if (code == kVkF10) return moveTo(Mode::kClosed, -1);
       if (code == kVkEscape) return moveTo(Mode::kBarSelected, -1);
-      // Wraps round: with two items Down from 1 goes to 0, and Up from 0 or from no highlight (-1)
-      // goes to 1.
-      if (code == kVkDown) return moveTo(Mode::kOpen, (highlighted_ + 1) % kMenuItemCount);
-      if (code == kVkUp) {
-        return moveTo(Mode::kOpen, highlighted_ <= 0 ? kMenuItemCount - 1 : highlighted_ - 1);
+      if (const int item = highlightAfter(code, highlighted_); item >= 0) {
+        return moveTo(Mode::kOpen, item);
       }
       if (code == kVkReturn && highlighted_ >= 0) return choose(highlighted_);
       // Left and right lead to the next popup of the bar: there is only
@@ -117,7 +172,8 @@
   altAlone_ = false;
   using Part = MenuTarget::Part;
   if (target.part == Part::kTitle) {
-    // Clicking the title toggles the popup, which opens with nothing highlighted.
+    // Clicking the title toggles the popup, which opens with nothing highlighted: from there Down
+    // and Home go to the first item, Up and End to the last.
     return moveTo(mode_ == Mode::kOpen ? Mode::kClosed : Mode::kOpen, -1);
   }
   if (mode_ == Mode::kOpen && (target.part == Part::kPopup || target.part == Part::kItem)) {
